The tests of lindle's command line leave several of its rules unchecked. The help display asked for on its own, file names joined to their switch, a file switch that takes the lex source as its file, repeated values and the limits of a number's digits have no case. Most tests of a refused command line also do not say that the directory stays as it was, and the derived-name tests compare only the printed report, under a comment claiming that lindle leaves no files. Please cover these rules, check what is left on disk, and correct that comment, so that a regression there is caught.

The command line is a contract with build scripts, and it has two halves: what lindle prints with its exit status, and what it leaves in the directory. The present tests hold the first half fairly well and the second half hardly at all. `SecondFilesOfOneSwitchAreFatal` and `UnknownAndMiscasedSwitchesAreInvalid` compare only `.out`, so even a wrong exit status would pass there. The other refused command lines check the status but never look at the directory.

The same weakness sits in `blockedName`. It puts a directory where a derived file should go, runs lindle, and returns only the output text. Suppose a run opens `scan.c`, then fails on `scan.v`, prints the right L1010 line and leaves `scan.c` behind. Every present caller of `blockedName` would accept that. A half-written scanner that looks up to date to a later build is worse than a wrong message, so I want the helper itself to notice it.

The comment above `blockedName` is also out of date. It says that lindle leaves no file behind yet, while the tests just before the `LindleRunOutcome` group already compare a list of written files with `directory.entries()`. The technique of blocking a name is still useful, because it shows which name a run tries to open and what happens when it cannot. I therefore keep the technique and give the comment the reason that holds today.

For refused command lines I put the whole expectation into one helper, `expectRefused`. It writes a real `a.l`, runs lindle, and expects status 1, the report alone, a directory that holds only `a.l`, and `a.l` with its text unchanged. The present tests mostly name an `a.l` that does not exist. That is weaker, because a parser that wrongly accepted the arguments would still fail later for lack of a source. With the source in place, the refusal can only come from the command line.

The alternative is to add an exit status line and an `entries()` line to each test. That repeats four checks for every argument list, and the next case someone adds would probably forget one of them. A second parameterised suite like `LindleTransitionRange` would also work, but its cases would lose the test names that say which rule is broken. A helper keeps the names and makes each case one line, and `SCOPED_TRACE` tells which report the failed call expected.

The most interesting missing rule is that a file switch takes the next argument even when it was meant as the source. The parser hands the following argument to `-o`, `-i` or `-v` as long as it does not start with a dash. So `-$ -v a.l` does not mean a report for `a.l`. It makes `a.l` the report's name and leaves the run without a source, which is "fatal error L1005: no source file". The present `NoSourceFileIsFatal` passes only `-v` with nothing after it, so it never reaches this case. The new lines pin it for the three switches, and the check on the text of `a.l` proves that the source is not truncated on the way.

Its counterpart is that a file name cannot be joined to its switch. Flag and file switches are matched by equality, and only the number and extension switches are matched by prefix, so `-ob.c` is an unknown option and must be reported as L1003 with the whole argument in quotes. A lone `-` starts with a dash and matches no switch, so it is invalid by itself, and after `-o` it does not count as a file, which gives L1004. Users of other compilers try both spellings, so I want the refusal fixed in a test.

For `-L:` the present cases stop at 255, 256, 65536 and 65537, an empty number, a trailing letter and a number of twenty digits. That leaves open where "out of range" turns into "not a number". `parseDecimal` promises a value that fits a 32-bit long, so `-L:2147483647` is a number that is too large and gives L1020 with the value, while `-L:2147483648` is no number at all and gives L1003 with the argument. Under the present lines neither value is tried, so a change that moved this limit would go unnoticed. Under the new lines each has its own expected text.

The remaining `-L:` cases follow from the same contract. `-L:0` is a valid number below the minimum, and `-L:0256` is 256 with a leading zero and is accepted. `-L:-300` and `-L:+300` contain a character that is not a digit. `-L` without the colon and `-l:300` match no switch. I also let the parameterised test look at the directory, so an accepted limit must leave `x.c` beside `x.l`, and a refused one must leave `x.l` alone.

The help display needs some care. The parser answers `-?` alone with a failing outcome and `--help` alone with a successful one, and among other arguments it treats `--help` and `--version` as invalid options. I run these through the real program instead of calling the parser in the test process, because the display waits for a key when standard input and output are both terminals. A developer who starts the test binary by hand would otherwise be stuck at a prompt.

I compare the help text page by page, using `helpPages` with lindle's own layout and switch table. I look for each page in the output and do not compare the output whole. Whether a banner precedes the first page, and what stands between two pages, is not something I want to assume here. The test still fails if a page is missing or if either form returns the other's exit status.

On the parser side, `EachSwitchSetsItsField` gives `-i` and `-v` without files and never says that the file fields stay empty. New cases give all three file switches a file and compare the fields. They also cover a bare `-v` followed by `-v report.txt`, which is allowed because only a second file counts as a duplicate. Repeated values such as `-L:300 -L:400` must end with the last one, and an extension must lose exactly one leading dot, so `-e..cc` gives `.cc`. The defaults test gains the name and extension fields, which must start empty.

For written files I add runs that combine the naming switches. For example, `-o out.c -i defs.h -v report.txt` must leave `defs.h`, `out.c`, `report.txt` and `scan.l`, and Java with `-i defs.h` must leave no `defs.h`. One more test blocks `scan.c`, `scan.h` and `scan.v` in turn with both `-i` and `-v` given, so that probably at least one other file is already open when the run fails. Here `blockedName` compares the directory before and after the run. For a source in `dir`, `entries()` probably lists only the top level, so the comparison says less in that one case, which I accept.

I have to avoid promising more than the contracts say. I leave out an include or report name derived from a name given with `-o`, because I would only be guessing how far the derivation follows it. I also keep every argument list that is tested today, moved to the stricter helper where it belongs there. No production code is involved, and what should hold afterwards is simple: a refused command line prints one report, returns 1 and changes nothing on disk.

@@ -9,11 +9,26 @@
 #include "lindle/Switches.h"
 #include "toolframe/run/CommandLineParser.h"
 #include "toolframe/run/FileNameDerivation.h"
+#include "toolframe/run/HelpDisplay.h"
 
 namespace lindle::testing {
 namespace {
 
 using toolframe::testing::TemporaryDirectory;
+
+// A command line that is refused: its report alone, status 1, and the
+// directory with the lex source in it left as it was.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& report)
+{
+    SCOPED_TRACE(report);
+    TemporaryDirectory directory;
+    directory.write("a.l", kLexSource);
+    const auto result = runLindle(directory, arguments);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "fatal error " + report + "\n");
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"a.l"});
+    EXPECT_EQ(directory.read("a.l"), kLexSource);
+}
 
 TEST(LindleCommandLine, NoArgumentsPrintsTheHintAndFails)
 {
@@ -30,6 +45,37 @@
     const auto result = runLindle(directory, {"x.l", "-?"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, kBanner + "x.l - 0 error(s), 0 warning(s)\n");
+}
+
+// Looks for each page by itself: what stands before and between the pages
+// is not checked here.
+void expectHelpPages(const std::string& out)
+{
+    for (const std::string& page : toolframe::helpPages(helpLayout(), switches()))
+        EXPECT_NE(out.find(page), std::string::npos) << page;
+}
+
+TEST(LindleCommandLine, HelpAloneIsShownAndFails)
+{
+    TemporaryDirectory directory;
+    const auto result = runLindle(directory, {"-?"});
+    EXPECT_EQ(result.exitStatus, 1);
+    expectHelpPages(result.out);
+}
+
+TEST(LindleCommandLine, LongHelpAloneIsShownAndSucceeds)
+{
+    TemporaryDirectory directory;
+    const auto result = runLindle(directory, {"--help"});
+    EXPECT_EQ(result.exitStatus, 0);
+    expectHelpPages(result.out);
+}
+
+TEST(LindleCommandLine, LongFormsAmongOtherArgumentsAreInvalid)
+{
+    expectRefused({"-$", "a.l", "--help"}, "L1003: invalid option '--help'");
+    expectRefused({"--help", "a.l", "-$"}, "L1003: invalid option '--help'");
+    expectRefused({"-$", "a.l", "--version"}, "L1003: invalid option '--version'");
 }
 
 TEST(LindleCommandLine, NoBannerSwitchDropsBannerAndSummary)
@@ -56,9 +102,11 @@
     if (std::string(GetParam().expected).empty()) {
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"x.c", "x.l"}));
     } else {
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, std::string(GetParam().expected) + "\n");
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{"x.l"});
     }
 }
 
@@ -68,57 +116,71 @@
                                            RangeCase{"-L:65537", "fatal error L1020: invalid transition range '65537'"},
                                            RangeCase{"-L:", "fatal error L1003: invalid option '-L:'"},
                                            RangeCase{"-L:12a", "fatal error L1003: invalid option '-L:12a'"},
+                                           RangeCase{"-L:0", "fatal error L1020: invalid transition range '0'"},
+                                           RangeCase{"-L:0256", ""},
+                                           RangeCase{"-L:-300", "fatal error L1003: invalid option '-L:-300'"},
+                                           RangeCase{"-L:+300", "fatal error L1003: invalid option '-L:+300'"},
+                                           RangeCase{"-L", "fatal error L1003: invalid option '-L'"},
+                                           RangeCase{"-l:300", "fatal error L1003: invalid option '-l:300'"},
+                                           // The largest number there is, and the first that is none.
+                                           RangeCase{"-L:2147483647",
+                                                     "fatal error L1020: invalid transition range '2147483647'"},
+                                           RangeCase{"-L:2147483648",
+                                                     "fatal error L1003: invalid option '-L:2147483648'"},
                                            RangeCase{"-L:99999999999999999999",
                                                      "fatal error L1003: invalid option '-L:99999999999999999999'"}));
 
 TEST(LindleCommandLine, OutputSwitchAsTheLastArgumentWantsAFile)
 {
-    TemporaryDirectory directory;
-    directory.write("x.l", kLexSource);
-    auto result = runLindle(directory, {"x.l", "-$", "-o"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "fatal error L1004: file expected after option '-o'\n");
-    result = runLindle(directory, {"x.l", "-$", "-o", "-v"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "fatal error L1004: file expected after option '-o'\n");
+    expectRefused({"a.l", "-$", "-o"}, "L1004: file expected after option '-o'");
+    expectRefused({"a.l", "-$", "-o", "-v"}, "L1004: file expected after option '-o'");
+    expectRefused({"a.l", "-$", "-o", "-"}, "L1004: file expected after option '-o'");
+}
+
+TEST(LindleCommandLine, AFileJoinedToItsSwitchIsInvalid)
+{
+    for (const char* argument : {"-ob.c", "-ib.h", "-vb.v"})
+        expectRefused({"-$", "a.l", argument}, std::string("L1003: invalid option '") + argument + "'");
 }
 
 TEST(LindleCommandLine, TwoSourceFilesAreFatal)
 {
-    TemporaryDirectory directory;
-    const auto result = runLindle(directory, {"-$", "a.l", "b.l"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "fatal error L1006: duplicate source file 'b.l'\n");
+    expectRefused({"-$", "a.l", "b.l"}, "L1006: duplicate source file 'b.l'");
+    expectRefused({"-$", "a.l", "a.l"}, "L1006: duplicate source file 'a.l'");
+    expectRefused({"-$", "-o", "b.c", "a.l", "b.l"}, "L1006: duplicate source file 'b.l'");
 }
 
 TEST(LindleCommandLine, SecondFilesOfOneSwitchAreFatal)
 {
-    TemporaryDirectory directory;
-    EXPECT_EQ(runLindle(directory, {"-$", "a.l", "-o", "x.c", "-o", "y.c"}).out,
-              "fatal error L1007: duplicate output file 'y.c'\n");
-    EXPECT_EQ(runLindle(directory, {"-$", "a.l", "-i", "x.h", "-i", "y.h"}).out,
-              "fatal error L1008: duplicate include file 'y.h'\n");
-    EXPECT_EQ(runLindle(directory, {"-$", "a.l", "-v", "x.v", "-v", "y.v"}).out,
-              "fatal error L1009: duplicate verbose file 'y.v'\n");
+    expectRefused({"-$", "a.l", "-o", "x.c", "-o", "y.c"}, "L1007: duplicate output file 'y.c'");
+    expectRefused({"-$", "a.l", "-o", "x.c", "-o", "x.c"}, "L1007: duplicate output file 'x.c'");
+    expectRefused({"-$", "a.l", "-i", "x.h", "-i", "y.h"}, "L1008: duplicate include file 'y.h'");
+    expectRefused({"-$", "a.l", "-v", "x.v", "-v", "y.v"}, "L1009: duplicate verbose file 'y.v'");
 }
 
 TEST(LindleCommandLine, UnknownAndMiscasedSwitchesAreInvalid)
 {
-    TemporaryDirectory directory;
-    EXPECT_EQ(runLindle(directory, {"-$", "a.l", "-G"}).out, "fatal error L1003: invalid option '-G'\n");
-    EXPECT_EQ(runLindle(directory, {"-$", "a.l", "-tc"}).out, "fatal error L1003: invalid option '-tc'\n");
+    expectRefused({"-$", "a.l", "-G"}, "L1003: invalid option '-G'");
+    expectRefused({"-$", "a.l", "-tc"}, "L1003: invalid option '-tc'");
+    expectRefused({"-$", "a.l", "-"}, "L1003: invalid option '-'");
 }
 
 TEST(LindleCommandLine, NoSourceFileIsFatal)
 {
-    TemporaryDirectory directory;
-    const auto result = runLindle(directory, {"-$", "-v"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "fatal error L1005: no source file\n");
-}
-
-// lindle leaves no file behind yet, so the derived names are seen where
-// they cannot be opened: a directory of that name stands in the way.
+    expectRefused({"-$", "-v"}, "L1005: no source file");
+}
+
+// The argument after a file switch is its file, even when it was meant as
+// the source; the source must survive the mistake.
+TEST(LindleCommandLine, AFileSwitchTakesTheSourceAfterIt)
+{
+    for (const char* fileSwitch : {"-o", "-i", "-v"})
+        expectRefused({"-$", fileSwitch, "a.l"}, "L1005: no source file");
+}
+
+// The output of a run in whose way a directory named blocked stands: the
+// report tells the name lindle tried to open, and a run that fails there
+// must leave the directory as it found it.
 std::string blockedName(const std::vector<std::string>& switches, const std::string& blocked,
                         const std::string& source = "scan.l")
 {
@@ -128,7 +190,13 @@
     std::filesystem::create_directory(directory / blocked);
     std::vector<std::string> arguments{source, "-$"};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
-    return runLindle(directory, arguments).out;
+    const std::vector<std::string> before = directory.entries();
+    const auto result = runLindle(directory, arguments);
+    EXPECT_EQ(result.exitStatus, result.out.empty() ? 0 : 1);
+    if (result.exitStatus != 0) {
+        EXPECT_EQ(directory.entries(), before) << blocked;
+    }
+    return result.out;
 }
 
 TEST(LindleFileNames, CompatibleNameKeepsTheDirectory)
@@ -187,6 +255,14 @@
     EXPECT_TRUE(options.caseSensitive);
     EXPECT_FALSE(options.fullReject);
     EXPECT_FALSE(options.compactTables);
+    EXPECT_FALSE(options.compatibleFileNames);
+    EXPECT_FALSE(options.generateIncludeFile);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_EQ(options.outputFile, "");
+    EXPECT_EQ(options.includeFile, "");
+    EXPECT_EQ(options.verboseFile, "");
+    EXPECT_EQ(options.outputExtension, "");
+    EXPECT_EQ(options.includeExtension, "");
 }
 
 TEST(LindleSwitches, EachSwitchSetsItsField)
@@ -216,6 +292,48 @@
     EXPECT_EQ(options.includeExtension, "hh");
     EXPECT_TRUE(options.shortFileNames);
     EXPECT_EQ(options.sourceFile, "scan.l");
+    EXPECT_EQ(options.includeFile, "");
+    EXPECT_EQ(options.verboseFile, "");
+}
+
+TEST(LindleSwitches, FileSwitchesKeepTheFileThatFollows)
+{
+    const ToolOptions options = parsed({"-o", "out.c", "-i", "defs.h", "-v", "report.txt", "scan.l"});
+    EXPECT_EQ(options.outputFile, "out.c");
+    EXPECT_TRUE(options.generateIncludeFile);
+    EXPECT_EQ(options.includeFile, "defs.h");
+    EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(options.verboseFile, "report.txt");
+    EXPECT_EQ(options.sourceFile, "scan.l");
+}
+
+// Only a second file is a duplicate, not a second use of the switch.
+TEST(LindleSwitches, AFileMayFollowABareUseOfItsSwitch)
+{
+    const ToolOptions options = parsed({"-v", "-v", "report.txt", "scan.l"});
+    EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(options.verboseFile, "report.txt");
+    EXPECT_EQ(options.sourceFile, "scan.l");
+}
+
+TEST(LindleSwitches, TheLastOfSeveralValuesHolds)
+{
+    const ToolOptions options = parsed({"-L:300", "-L:400", "-ecc", "-e.cxx", "-x.hh", "-xhpp", "-Tcpp", "-Tj",
+                                        "scan.l"});
+    EXPECT_EQ(options.transitionRangeLimit, 400);
+    EXPECT_EQ(options.outputExtension, "cxx");
+    EXPECT_EQ(options.includeExtension, "hpp");
+    EXPECT_EQ(options.targetLanguage, toolframe::TargetLanguage::Java);
+    EXPECT_EQ(parsed({"-Tj", "-Tcpp", "scan.l"}).targetLanguage, toolframe::TargetLanguage::Cpp);
+}
+
+TEST(LindleSwitches, AnExtensionLosesOneLeadingDot)
+{
+    EXPECT_EQ(parsed({"-e.cc", "scan.l"}).outputExtension, "cc");
+    EXPECT_EQ(parsed({"-e..cc", "scan.l"}).outputExtension, ".cc");
+    EXPECT_EQ(parsed({"-e.tab.cc", "scan.l"}).outputExtension, "tab.cc");
+    EXPECT_EQ(parsed({"-e", "scan.l"}).outputExtension, "");
+    EXPECT_EQ(parsed({"-x..hh", "scan.l"}).includeExtension, ".hh");
 }
 
 TEST(LindleFileNames, JavaForcesAUnicodeScannerAndDropsTheIncludeFile)
@@ -265,6 +383,38 @@
     }
 }
 
+TEST(LindleFileNames, SwitchesNameTheFilesThatAreWritten)
+{
+    const struct {
+        std::vector<std::string> switches;
+        std::vector<std::string> files;
+    } kRuns[] = {
+        {{"-c"}, {"lex.yy.c", "scan.l"}},
+        {{"-c", "-Tcpp", "-v"}, {"lex.yy.cpp", "lex.yy.v", "scan.l"}},
+        {{"-o", "out.c", "-i", "defs.h", "-v", "report.txt"}, {"defs.h", "out.c", "report.txt", "scan.l"}},
+        {{"-Tcpp", "-ecxx", "-i", "-x.hpp"}, {"scan.cxx", "scan.hpp", "scan.l"}},
+        {{"-Tj", "-i", "defs.h"}, {"scan.java", "scan.l"}},
+    };
+    for (const auto& run : kRuns) {
+        TemporaryDirectory directory;
+        directory.write("scan.l", kLexSource);
+        std::vector<std::string> arguments{"scan.l", "-$"};
+        arguments.insert(arguments.end(), run.switches.begin(), run.switches.end());
+        const auto result = runLindle(directory, arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(directory.entries(), run.files) << ::testing::PrintToString(run.switches);
+    }
+}
+
+// Whichever of the three files cannot be opened, blockedName sees to it
+// that the other two are not left behind.
+TEST(LindleFileNames, ABlockedFileLeavesNoneOfTheOthers)
+{
+    for (const std::string blocked : {"scan.c", "scan.h", "scan.v"})
+        EXPECT_EQ(blockedName({"-i", "-v"}, blocked),
+                  "fatal error L1010: unable to open file '" + blocked + "'\n");
+}
+
 TEST(LindleRunOutcome, WarningsKeepTheStatusAndAreCounted)
 {
     TemporaryDirectory directory;
